orvane-engine takes the file for -config and -log, and the interface for -showconf, only as a separate argument. The common form --config=FILE is refused as an unknown option, which trips up people who write service files and wrapper scripts by habit. Please accept the value after a "=" in the same argument for these three options, with one dash or two, and describe it in the usage text. Nothing after the "=" should be reported as a missing file or interface. The separate form must keep working as it does today, including values that start with a dash.

The parser compares each argument as a whole with the names it knows. For the options with a value, that means tests such as `a == "--config"` and `a == "-showconf"`, followed by `args[++i]` to fetch the value. An argument like `--config=/etc/orv0.conf` equals none of these strings, so it passes both branches and should end as an unknown option. The value is there, but the code never looks for it inside the argument.

Take `--config=/etc/orv0.conf orv0` as an example. Under the present lines the first argument matches neither value branch, `o.config` stays empty and the run is refused. Under the new lines the argument is cut into the name `--config` and the value `/etc/orv0.conf`, `o.config` receives that path, and `orv0` is then read as the interface. The result is the same as for `--config /etc/orv0.conf orv0`.

The cut has to be at the first `=`. Option names contain none, while file names may, so `--log=a=b` must give the name `--log` and the value `a=b`. I also want to tell an argument without `=` from one with nothing after it, because `--log` should look at the next argument and `--log=` should not. An optional value expresses that difference directly, whereas an empty string alone would blur it.

For `--log=` there are two plausible answers: accept an empty file name, or refuse it. An empty `logFile` is also what `Options` holds when no log was asked for, so accepting it would drop the request silently. That is easy to trigger in a script where a variable is unset. I refuse it with the text already used when the argument list ends too early, so `--log=` gives `--log needs a file` and `--showconf=` gives `--showconf needs an interface`. The message names the option without the `=`.

The separate form stays exactly as permissive as it is. The next argument is taken whatever it is, so `-config -f` still names the file `-f`, and an empty next argument is still stored as it comes. It would be tempting to apply the empty check to both forms, but that would change what existing command lines get, and the request is only about the attached form.

One way to do this is to add prefix tests to the existing conditions, for instance a check for `--config=` next to each comparison. With three options in two spellings, that means six more comparisons and a separate length calculation for each. Instead I make one small function that cuts the argument, one that maps a name to the string in `Options` it fills, and one that fetches the value from either place. The two value branches then become one, and the difference between them shrinks to the wording of the problem and the `showconf` flag.

`-showconf` fits this scheme because its value goes into `o.iface`, just as the others go into `o.config` and `o.logFile`. Its present quirk must survive the merge: a name given before it is replaced without complaint, while a name after it counts as a second interface. Since the new branch still assigns to `o.iface` unconditionally, `orv0 --showconf=orv1` selects `orv1`, the same as `orv0 -showconf orv1` does today. The comment about this stays beside the assignment.

The cut must not leak into arguments that are not value options. The flags keep comparing the whole argument, so `--verbose=1` does not quietly turn on the verbose log. The test for a plain name still comes first as well: once `ended` is set, or when the argument does not start with a dash, it is treated as a name before any option is considered. So `-- --log=x` still offers `--log=x` as the interface name, and whether that name is acceptable remains a question for the later name check.

Errors and repetition need little extra care. When the value is missing, the branch returns through `fail` before it touches `o.showconf` or the target string, which matches the present order. A repeated option still keeps the last value, and that holds across the two forms: `--log=a -log b` ends with `b`, because both assign to the same string. The index only moves when the value comes from the next argument, so the attached form cannot swallow the argument behind it.

The usage text needs a short paragraph, since a form that nobody can discover helps little. I put it after the option list, so the existing entries keep their alignment and wording. `main.cpp` passes its arguments to `ParseOptions`, and the tests compare the help and error output with `Usage()` itself, so the longer text carries through to both. The comment at the head of the file should also say that a value can come from either place.

Tests should pin down that each of the three options gives equal `Options` in both forms, with one dash and with two. They should also cover `--log=a=b`, `--config=-f`, the two messages for an empty attached value, the separate form with `-f` as a file name, and `--log=x` after `--`. A case with `--verbose=1` is worth having too, because it guards the boundary between flags and options that take a value.

@@ -3,7 +3,8 @@
  * print: 0 with the version or the usage on standard output, 2 with the problem and then the usage
  * on standard error. One pass goes left to right and stops at the first version flag, help flag or
  * problem it meets. Checks that need the whole line (an interface given, -showconf alone, a name
- * the kernel takes) run only after the loop.
+ * the kernel takes) run only after the loop. An option that takes a value finds it in the next
+ * argument, or in its own after a '='.
  */
 #include "apps/engine/options.h"
 
@@ -33,8 +34,50 @@
          "  -showconf INTERFACE\n"
          "                    print the running configuration of INTERFACE in the\n"
          "                    INI form, which -config reads back\n"
-         "  -V, --version     print the version\n";
+         "  -V, --version     print the version\n"
+         "\n"
+         "The value of -config, -log and -showconf may also follow a '=' in the same\n"
+         "argument: --config=FILE, --log=FILE, --showconf=INTERFACE.\n";
 }
+
+namespace {
+
+// An argument cut at its first '=': "--log=a=b" is the option "--log" with the value "a=b".
+// `value` is unset when there is no '=', which differs from the empty value of "--log=".
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+OptionText SplitOption(std::string_view a) {
+  const size_t eq = a.find('=');
+  if (eq == std::string_view::npos) return {a, std::nullopt};
+  return {a.substr(0, eq), a.substr(eq + 1)};
+}
+
+// The string in `o` that the option `name` fills with its value; null when `name` is not an option
+// that takes one.
+std::string* ValueTarget(Options& o, std::string_view name) {
+  if (name == "-config" || name == "--config") return &o.config;
+  if (name == "-log" || name == "--log") return &o.logFile;
+  if (name == "-showconf" || name == "--showconf") return &o.iface;
+  return nullptr;
+}
+
+// The value of `opt`, which stands at args[i]; nullopt when it is missing. Nothing after a '=' is
+// missing. Without a '=' the next argument is taken whatever it is ("-config -f" names the file
+// "-f"), and `i` moves on to it.
+std::optional<std::string_view> TakeValue(const OptionText& opt, std::span<const std::string_view> args,
+                                          size_t& i) {
+  if (opt.value) {
+    if (opt.value->empty()) return std::nullopt;
+    return opt.value;
+  }
+  if (i + 1 == args.size()) return std::nullopt;
+  return args[++i];
+}
+
+}  // namespace
 
 OptionsOutcome ParseOptions(std::span<const std::string_view> args) {
   OptionsOutcome out;
@@ -49,6 +92,9 @@
   bool ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
+    // Only for the options that take a value. The others are compared with the whole argument, so
+    // "--verbose=1" is an unknown option.
+    const OptionText opt = SplitOption(a);
     if (!ended && a == "--") {
       ended = true;
     } else if (ended || a.empty() || a[0] != '-') {
@@ -64,17 +110,16 @@
       o.foreground = true;
     } else if (a == "-v" || a == "--verbose") {
       o.verbose = true;
-    } else if (a == "-config" || a == "--config" || a == "-log" || a == "--log") {
-      // The next argument is taken whatever it is: "-config -f" names the file "-f". A repeated
-      // option keeps the last value.
-      if (i + 1 == args.size()) return fail(base::Sprintf("%s needs a file", a));
-      (a == "-log" || a == "--log" ? o.logFile : o.config) = args[++i];
-    } else if (a == "-showconf" || a == "--showconf") {
-      if (i + 1 == args.size()) return fail(base::Sprintf("%s needs an interface", a));
-      o.showconf = true;
-      // A name given before -showconf is replaced without complaint, while a name after it counts
-      // as a second interface.
-      o.iface = args[++i];
+    } else if (std::string* target = ValueTarget(o, opt.name)) {
+      const bool showconf = target == &o.iface;
+      const std::optional<std::string_view> value = TakeValue(opt, args, i);
+      if (!value) {
+        return fail(base::Sprintf("%s needs %s", opt.name, showconf ? "an interface" : "a file"));
+      }
+      if (showconf) o.showconf = true;
+      // A repeated option keeps the last value. A name given before -showconf is replaced without
+      // complaint, while a name after it counts as a second interface.
+      *target = *value;
     } else if (a == "-V" || a == "--version") {
       // Returns at once: "orv0 -V" prints the version, but an earlier unknown option fails first.
       out.exitStatus = 0;
